GetFileStreamInfo searches the container's metadata from the start again for each tag it reports, and "artist" is looked up even when "author" is present. A file with many tags therefore has the same entries scanned around ten times, and this happens for each file described and each output checked. Please make the cost of the query follow the number of tags in the file, not that number times the number of fields. The reported values must stay as they are: names match in any case, "date" comes before "year", "author" before "artist", and absent tags read as unknown.

GetFileStreamInfo fills the container record from the context's metadata dictionary. The times and the bit rate come straight from the context, but each text field, together with the time stamp, the year and the track, goes through its own MetadataValue call. The dictionary is a plain list of key and value pairs with no index, so each of those calls starts at the first entry and compares keys until one matches or the list ends.

Counting the calls shows the cost. There is one each for "creation_time", "date", "track", "title", "artist", "author", "copyright", "comment", "album" and "genre", which makes ten. An eleventh, for "year", follows when "date" gives no number. A tag that is missing is the worst case, because its lookup has to visit the whole list before it can fail, and most files lack several of these tags.

The author line has a further small waste. The "artist" value is passed as the fallback argument, so it is looked up and copied into a string before the function knows whether "author" exists. When both tags are present, that copy is thrown away.

None of this is dramatic for one file with three tags, and opening and analysing the file certainly costs far more. The query does run for each file, though: the output check calls it on the files it examines, and so does the description text. Music files and some video containers can carry dozens of tags, and there the repeated scanning is pure overhead that grows with both the tags and the fields.

The fix I prefer is to walk the dictionary once and remember where the interesting values are. A small struct, TContainerTags, holds one pointer for each of the eleven names, all null at the start. CollectContainerTags goes through the entries and stores each value that belongs to one of those fields, and GetFileStreamInfo then reads the struct instead of asking the dictionary again.

One walk alone would not be enough. If every entry were compared with all eleven names in turn, the number of text comparisons would be about the same as today, only in a different loop order. So ContainerTagSlot first switches on the length of the key. Only names of that length are compared, which means at most four comparisons, for the five-letter names "title", "track", "album" and "genre", and none for a key whose length matches no name.

I considered a hash map from name to value, but it would have to allocate and copy the keys, fold their case and hash them, all for a dictionary that is usually short and is read once. Keeping the collected values in the prober between calls is another possibility. It would add state that has to be invalidated whenever the context changes, and an attached context belongs to someone else. A local struct that lives for one call has neither problem.

To step through the entries I use av_dict_get with an empty key and AV_DICT_IGNORE_SUFFIX, passing the previous entry each time. This is the library's established way to enumerate a dictionary, and av_dict_get is already among the functions that the loader binds. A dedicated iteration function exists in newer library versions, but it is not in that table, so using it would mean changing another file. A null dictionary yields no entry on the first call, and all the pointers then stay null.

Matching must stay as it is. MetadataValue is documented to accept a key in any case, so the comparison uses SameText, which ignores ASCII case, and a tag written as TITLE still fills the title. The key has to match completely as well, and comparing whole texts of equal length guarantees that. If a dictionary holds the same name twice, a plain lookup returns the first entry, so the collector writes a field only while it is still null.

Absent and empty are different states, and the pointers keep them apart. A null pointer means that the tag is not there, while a tag with an empty value has a pointer to an empty text. This matters for the author: the fallback applies only when there is no "author" tag, so an empty "author" beside an "artist" still gives an empty Author. That follows the helper's description, which returns the fallback only without a value for the key. TagText turns a null pointer into an empty string, which is what the present calls hand to the fields and the parsers when a tag is missing.

Take a dictionary with TITLE = "Intro", artist = "Trio", date = "2004-05-01" and track = "3/12". Today this takes ten lookups, and six of them, for "creation_time", "author", "copyright", "comment", "album" and "genre", run through all four entries without a match. The result is Title "Intro", Author "Trio", Year 2004 and Track 3, with Timestamp at -1 and the other texts empty. With the single walk, the four entries are visited once, a fifth call to av_dict_get reports the end, and the record is the same.

With 40 tags, of which none is one of the eleven names, the present lines make eleven full scans, because the missing "date" also triggers the "year" lookup. That is 440 entry visits. The new code visits 40 entries and makes 41 calls to av_dict_get, each of which only moves on by one entry. The number of calls into the library does rise in this case, from eleven to 41, but the work inside them falls by far more.

The pointers in TContainerTags refer to memory owned by the dictionary. That is safe here because the struct is a local variable, nothing in the function modifies the metadata, and every value is copied into the record or parsed before the function returns. The parsers take a string, so the values they read are still copied, but an unused "artist" no longer is. I note the lifetime in the comment on the struct, because it is the one thing a later reader could get wrong.

A test should pin down the results rather than the speed. Useful cases are a key in upper case, "author" and "artist" together and each alone, "year" used when "date" is missing or does not begin with a number, a repeated key where the first value wins, and a context without any metadata. A key that only begins with a known name, such as "title-eng", should leave Title empty. All of these should pass both before and after the change, which is what I want from a pure performance improvement.

@@ -5,13 +5,15 @@
  * stream of each kind. It runs after every Open, Close and Attach, so those numbers always match
  * the current context. The query methods read the context directly, and the audio and video
  * queries first pass through SelectStream. ReportError both logs a message and keeps it in
- * lastError_. TAVProbe extends Refresh to pick a main stream and its start time.
+ * lastError_. GetFileStreamInfo gathers the container tags in one walk over the metadata. TAVProbe
+ * extends Refresh to pick a main stream and its start time.
  */
 #include "probe/AVProbe.h"
 #include "probe/detail/ProbeContext.h"
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "platform/Exceptions.h"
 #include "media/FFmpegApi.h"
@@ -49,6 +51,22 @@
     {mlAVFormat, "LibAVFormat not loaded."},
     {mlAVUtil, "LibAVUtil not loaded."},
     {mlSwScale, "LibSwScale not loaded."},
+};
+
+// The container tags GetFileStreamInfo reads, null when absent. The texts belong to the metadata
+// dictionary they were collected from and are valid only as long as it is unchanged.
+struct TContainerTags {
+    const char* CreationTime = nullptr;
+    const char* Date = nullptr;
+    const char* Year = nullptr;
+    const char* Track = nullptr;
+    const char* Title = nullptr;
+    const char* Author = nullptr;
+    const char* Artist = nullptr;
+    const char* Copyright = nullptr;
+    const char* Comment = nullptr;
+    const char* Album = nullptr;
+    const char* Genre = nullptr;
 };
 
 // Saturates instead of wrapping: a 64-bit bit rate of 5,000,000,000 becomes 2,147,483,647.
@@ -76,6 +94,62 @@
     info.Duration = stream->duration;
     info.DurationUs = MicrosecondsOrMinusOne(stream->duration, stream->time_base);
     info.BitRate = ClampToInt32(stream->codecpar->bit_rate);
+}
+
+// The field of `tags` that `key` (any case) fills, or null for a key that is not read. The length
+// rules out most keys before any text is compared.
+const char** ContainerTagSlot(TContainerTags& tags, std::string_view key) {
+    switch (key.size()) {
+    case 4:
+        if (SameText(key, "date"))
+            return &tags.Date;
+        if (SameText(key, "year"))
+            return &tags.Year;
+        break;
+    case 5:
+        if (SameText(key, "title"))
+            return &tags.Title;
+        if (SameText(key, "track"))
+            return &tags.Track;
+        if (SameText(key, "album"))
+            return &tags.Album;
+        if (SameText(key, "genre"))
+            return &tags.Genre;
+        break;
+    case 6:
+        if (SameText(key, "author"))
+            return &tags.Author;
+        if (SameText(key, "artist"))
+            return &tags.Artist;
+        break;
+    case 7:
+        return SameText(key, "comment") ? &tags.Comment : nullptr;
+    case 9:
+        return SameText(key, "copyright") ? &tags.Copyright : nullptr;
+    case 13:
+        return SameText(key, "creation_time") ? &tags.CreationTime : nullptr;
+    default:
+        break;
+    }
+    return nullptr;
+}
+
+// Walks the dictionary once. Of two tags with the same name the first counts, as in a lookup.
+TContainerTags CollectContainerTags(const AVDictionary* metadata) {
+    TContainerTags tags;
+    const AVDictionaryEntry* entry = nullptr;
+    // The empty key matches every tag when suffixes are ignored, so each call gives the next one.
+    while ((entry = lav::av_dict_get(metadata, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        const char** slot = ContainerTagSlot(tags, entry->key);
+        if (slot != nullptr && *slot == nullptr)
+            *slot = entry->value;
+    }
+    return tags;
+}
+
+// An absent tag reads as an empty text.
+std::string TagText(const char* value) {
+    return value != nullptr ? value : "";
 }
 
 // The size the byte stream reports; else the size of the named file; else 0.
@@ -267,27 +341,27 @@
         return false;
     }
     const AVFormatContext* c = library_->Format;
-    const AVDictionary* tags = c->metadata;
+    const TContainerTags tags = CollectContainerTags(c->metadata);
     // Container times are already in microseconds; the no-time-stamp value maps to -1.
     info.StartTime = c->start_time == AV_NOPTS_VALUE ? -1 : c->start_time;
     info.Duration = c->duration == AV_NOPTS_VALUE ? -1 : c->duration;
     info.BitRate = ClampToInt32(c->bit_rate);
     // Today's library keeps time stamp, year and track only as metadata.
-    info.Timestamp = ParseCreationTime(MetadataValue(tags, "creation_time"));
+    info.Timestamp = ParseCreationTime(TagText(tags.CreationTime));
     // "date" is tried before "year". LeadingNumber reads the first digits, so "2004-05-01" gives
     // 2004.
-    info.Year = LeadingNumber(MetadataValue(tags, "date"));
+    info.Year = LeadingNumber(TagText(tags.Date));
     if (info.Year < 0)
-        info.Year = LeadingNumber(MetadataValue(tags, "year"));
+        info.Year = LeadingNumber(TagText(tags.Year));
     // A value such as "3/12" gives 3.
-    info.Track = LeadingNumber(MetadataValue(tags, "track"));
-    info.Title = MetadataValue(tags, "title");
+    info.Track = LeadingNumber(TagText(tags.Track));
+    info.Title = TagText(tags.Title);
     // "author" became "artist" in the library's generic tag names.
-    info.Author = MetadataValue(tags, "author", MetadataValue(tags, "artist"));
-    info.Copyright = MetadataValue(tags, "copyright");
-    info.Comment = MetadataValue(tags, "comment");
-    info.Album = MetadataValue(tags, "album");
-    info.Genre = MetadataValue(tags, "genre");
+    info.Author = TagText(tags.Author != nullptr ? tags.Author : tags.Artist);
+    info.Copyright = TagText(tags.Copyright);
+    info.Comment = TagText(tags.Comment);
+    info.Album = TagText(tags.Album);
+    info.Genre = TagText(tags.Genre);
     return true;
 }
 
